Reading ahead is meant to make a scan faster, but today a passing shortage there can ruin the plan. If a reader thread cannot be started, or an exception is thrown while a directory is read on a reader, the whole program can terminate. If the process is briefly out of file descriptors or memory, that error is kept as the directory's or file's own result. In these cases the plan should go on: with the readers that did start, and with the scan looking for itself at what could not be read ahead. Errors that belong to the directory or file should still be reported as they are.

Reading ahead is an optimisation, so failing at it should cost time and not the plan. The header of this class already gives the way out: `take` may answer 0 with `out` null, and the caller then lists the directory itself. The scan calls `take` once per directory and gets a search, an error or neither from it. What is missing is that failures caused by the reading itself end up on that path.

The first gap is in the constructor. It calls `m_threads.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `readers` is 4 and the third start fails. Two joinable threads are already in `m_threads`, the exception leaves the constructor, and the destructor of `ListingReadAhead` does not run because the object was never completed. The vector is destroyed with joinable threads in it, which calls `std::terminate`. If the first start fails, the caller gets an exception although it could work without any reader.

I catch `std::exception` around each start and leave the loop at the first failure. In the example, `i` is 2 when the start fails, and the two running threads stay. I catch the base class because starting a thread can also fail with `std::bad_alloc`. Having no readers at all is acceptable too, because `take` reads a directory that nobody has begun on the scan's own thread. Retrying the start makes little sense, since the limit that was hit is unlikely to have moved within a few instructions.

The second gap is in `readAndFile`. It marks the directory `Stage::Reading`, unlocks, and calls `read`, which allocates, calls into the file system and calls the caller's `m_fileWanted`. Any exception from there escapes the function with the stage still at `Reading`. On a reader thread nothing further up is likely to catch it, so the program terminates. Swallowing it higher up would not be enough, because the directory would stay at `Reading` and the scan could wait for it forever.

For that reason the handler belongs in `readAndFile`, where the path is still known. When `read` or `file` throws, I replace `scratch` with a fresh one, since its search may have stopped in the middle of a directory. I then take the lock if it is not already held, because `file` runs locked and `read` does not. After that I look the path up again, as the scan may have passed over it meanwhile. If it is still there, I set it to `Stage::Read` without a listing and wake the scan if `m_scanWants` points at it. This needs no new stage, which would mean changing the header.

The third gap concerns errors that are returned rather than thrown. Several readers hold descriptors at the same time, so the reading can itself help to cause `EMFILE`. Today, if `findFile` gives `EMFILE`, which is 24 on Linux, the listing is filed with that error and `take` later returns 24 with `out` null, even if descriptors have long been free again. With the change the listing is not filed, `take` returns 0 with `out` null, and the scan makes its own attempt. If the shortage persists, that attempt meets the error itself. An `EACCES` is still filed and returned as before.

I limit this to `EMFILE`, `ENFILE` and `ENOMEM`, in a small helper called `isShortage`. These describe the process or the system, not the path. Treating every error this way would be simpler, but each unreadable directory would then be opened twice, and `take` would no longer report the errors that its contract promises.

The same applies to single entries. In `read`, `hit.statusError` takes whatever `search->status` returns, so one `ENFILE` sticks to that file. A hit starts with `statusError` at -1, which means that its facts were not read, so I put -1 back after a shortage. The walk then probably asks the file system when the facts are wanted, as for a file that `m_fileWanted` turned down. That has to be checked in `Listing::status`. Other status errors stay on the hit.

`take` has to cope with a missing listing, because it currently dereferences `listing` without a check, both for `m_heldEntries` and for `error`. Such a directory never added to `m_heldEntries`, so nothing is subtracted for it, and waiting readers are still woken under the same condition before 0 is returned. If `file` throws after entering some subdirectories, those remain known and can still be taken, which does no harm.

Tests should use a fake file system. A `findFile` that fails once with `EMFILE` must make `take` return 0 with a null search, while `EACCES` must come back as it is. A `fileWanted` that throws must neither end the process nor leave `take` waiting. A status that fails once with `ENOMEM` must succeed when the walk asks for it. A refused thread start is harder to provoke portably, so I would check that branch by review.

@@ -5,6 +5,8 @@
 #include "platform/text/NameMatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,12 @@
 /// A reading thread's scratch keeps what one directory of up to this many entries needs; one
 /// larger gives its room back once read.
 constexpr size_t kKeptScratchEntries = 4096;
+
+/// True for an error that tells of the process or the system running short, not of the
+/// directory or file looked at: the same look may succeed once the scan comes to it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 } // namespace
 
@@ -133,8 +141,15 @@
       m_fileWanted(std::move(fileWanted)), m_scanScratch(std::make_unique<Scratch>()) {
     m_directories.emplace(std::string(), Directory{});
     m_waiting.emplace();
-    for (int i = 0; i < std::max(readers, 1); ++i)
-        m_threads.emplace_back([this] { readOnWorker(); });
+    for (int i = 0; i < std::max(readers, 1); ++i) {
+        try {
+            m_threads.emplace_back([this] { readOnWorker(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those started do the reading, and the scan reads
+            // itself what none of them has begun, so even none will do.
+            break;
+        }
+    }
 }
 
 ListingReadAhead::~ListingReadAhead() {
@@ -175,9 +190,28 @@
                                    Scratch& scratch) {
     m_directories.find(path)->second.stage = Stage::Reading;
     lock.unlock();
-    std::unique_ptr<Listing> listing = read(path, scratch);
-    lock.lock();
-    file(path, listing, scratch.subdirectories);
+    try {
+        std::unique_ptr<Listing> listing = read(path, scratch);
+        lock.lock();
+        if (!isShortage(listing->error)) {
+            file(path, listing, scratch.subdirectories);
+            return;
+        }
+    } catch (...) {
+        // An exception must not end a reading thread, and with it the program. The search may
+        // have stopped midway, so the next directory starts with a new one.
+        scratch = Scratch();
+    }
+    if (!lock.owns_lock())
+        lock.lock();
+    // Read, but without a listing: take() leaves the directory to the scan, which meets the
+    // error itself if it lasts.
+    const auto it = m_directories.find(path);
+    if (it == m_directories.end())
+        return; // passed over while it was read
+    it->second.stage = Stage::Read;
+    if (m_scanWants == &it->second)
+        m_forScan.notify_one();
 }
 
 std::unique_ptr<ListingReadAhead::Listing> ListingReadAhead::read(const std::string& path,
@@ -205,8 +239,12 @@
                          search->isDots(),
                          -1,
                          {}};
-        if (!hit.dots && (hit.directory || m_fileWanted(name)))
+        if (!hit.dots && (hit.directory || m_fileWanted(name))) {
             hit.statusError = search->status(hit.status);
+            // Not the entry's own error: left as not read, to be asked for again.
+            if (isShortage(hit.statusError))
+                hit.statusError = -1;
+        }
         scratch.names += name;
         scratch.hits.push_back(hit);
     }
@@ -299,10 +337,13 @@
     }
     std::unique_ptr<Listing> listing = std::move(it->second.listing);
     m_directories.erase(it);
-    m_heldEntries -= listing->hits.size();
+    if (listing)
+        m_heldEntries -= listing->hits.size();
     // Readers stopped for room go on once half of it is free, not at every listing taken.
     if (m_readersWaiting > 0 && m_heldEntries <= kMaxHeldEntries / 2)
         m_forReaders.notify_all();
+    if (!listing)
+        return 0; // it could not be read ahead: the caller lists it itself
     const int error = listing->error;
     if (error == 0)
         out = std::move(listing);
